When a path gets redirected to its clean form, a HEAD request is answered with the HTML Content-Type but the Content-Length of an empty body, while GET for the same address sends a short HTML link. HEAD should announce the length that GET would deliver, so that clients can trust its headers. HEAD itself must still carry no body, and other methods keep their empty 301.

In redirect, the Location header is set for every method, and then two separate conditions decide the rest. GET and HEAD both get the Content-Type "text/html; charset=utf-8", but only GET fills the body string, so a HEAD request reaches w.send(301, body) with an empty string. The comment above those conditions states this as intended. It probably comes from the idea that HEAD must not carry a body, which is true on the wire but is not this function's concern.

The response sink computes Content-Length from the body it is given, and it also leaves the body out for a HEAD request. Emptying the string beforehand therefore saves nothing and loses the length. Take a request for "/x//y" whose clean path is "/x/y". GET sends a link body of 39 bytes, counting the two line feeds at the end, and so gets a Content-Length of 39. HEAD for the same path sends an empty string today, so its Content-Length is 0 next to an HTML Content-Type. With the link passed for both methods, HEAD announces 39 as well, and the sink still drops the bytes. With the query "q=1" the URL is "/x/y?q=1", four characters longer, and both methods announce 43.

I could set Content-Length by hand in the HEAD case, but the sink owns that header, and a second source for it could conflict with the first. Passing the real body uses the contract that already exists. It also lets the two conditions become one decision: a method other than GET or HEAD gets its empty 301 and returns early, and the remaining two share one path. I put the link text into a small function, movedBody, so that redirect only has to choose between the HTML reply and the empty one.

The method comparison stays exact, so POST, or a lower-case "head", still gets the Location header, an empty body and no Content-Type from this function. The Location value is built as before, with the query appended when there is one, and the GET reply keeps its bytes because the link text and htmlEscape are used unchanged. The temporary string that movedBody returns is safe to hand over as a view, since send writes the response before it returns. The comment that says only GET gets a body becomes false, so it has to be rewritten. I also want the rule about HEAD in the overview at the top, because somebody could otherwise remove the body again as a supposed optimisation.

A test should request the same unclean path with GET and HEAD through a real connection and compare Location, Content-Type and Content-Length, then check that HEAD delivers no body bytes. A POST to that path should still give a 301 with Content-Length 0 and no Content-Type. A test that records what the sink receives will now see the link text for HEAD, so any such recorder still has to be checked for an expectation of an empty string there.

@@ -4,6 +4,9 @@
  * holds both in a shared const Door. Each request then passes, in order, the Host check, the
  * redirect to the clean path, the table lookup, and finally the page or a 404. The escape helpers
  * serve only the redirect: the Location header and the small HTML body that links to it.
+ *
+ * The replies written here treat HEAD like GET and pass the body along: the response sink takes
+ * Content-Length from it and leaves the body itself out.
  */
 #include "server/front_door.hpp"
 
@@ -76,16 +79,25 @@
   return out;
 }
 
+// The HTML body of a redirect: a link to the new address, for a client that does not follow the
+// Location header by itself.
+std::string movedBody(const std::string& url) {
+  return "<a href=\"" + htmlEscape(url) + "\">Moved Permanently</a>.\n\n";
+}
+
 void redirect(Response& w, const Request& r, const std::string& clean) {
   std::string url = escapePath(clean);
   if (!r.rawQuery.empty()) url += "?" + escapeNonAscii(r.rawQuery);
   w.set("Location", url);
-  std::string body;
-  // Only GET and HEAD get a Content-Type, and only GET gets a body; every other method receives an
-  // empty 301.
-  if (r.method == "GET" || r.method == "HEAD") w.set("Content-Type", "text/html; charset=utf-8");
-  if (r.method == "GET") body = "<a href=\"" + htmlEscape(url) + "\">Moved Permanently</a>.\n\n";
-  w.send(301, body);
+  // Every method other than GET and HEAD receives an empty 301 without a Content-Type.
+  if (r.method != "GET" && r.method != "HEAD") {
+    w.send(301, "");
+    return;
+  }
+  // The body is passed for HEAD too, so that its Content-Length is the one GET would get; the
+  // sink does not write the body itself.
+  w.set("Content-Type", "text/html; charset=utf-8");
+  w.send(301, movedBody(url));
 }
 
 struct Door {
